Column names made from prompts lose their accented letters. columnNameOf treats such a letter as a gap, so "Résumé" becomes "r_sum", which is hard to read and hard to match to its prompt. The accented letters of the Western European languages should appear in column names as their plain equivalents: "Résumé" gives "resume" and "Straße" gives "strasse". Prompts in plain ASCII must keep the names they get from columnNameOf today, and signs must still separate words. Two prompts that differ only in accents will then share a name, and the existing numbering by field should tell them apart.

columnNameOf walks the prompt one char at a time. A byte below 128 that std::isalnum accepts is lower-cased and appended, and any other byte sets gap, which puts an underscore before the next accepted character. The prompt is UTF-8, so an accented letter arrives as two bytes above 127, and both only set gap. The comment in the loop says so itself and gives "r_sum" as the outcome for "Résumé". The letter is lost, and a false word boundary takes its place.

With "Résumé" the present loop appends "r", meets the two bytes of "é", then appends an underscore and "sum", and drops the final "é" because no letter follows it. The result is "r_sum". "Straße" becomes "stra_e" in the same way. A reader of the column names cannot tell that underscore from a real space between words. The information is in the prompt, so it makes sense to keep it in the name.

The smallest sound way is to read the prompt a character at a time instead of a byte at a time, and to let each character yield its plain lower-case letters or nothing. The letters concerned lie between U+00C0 and U+00FF, and UTF-8 writes that whole range as the byte 0xC3 followed by one byte from 0x80 to 0xBF. A table of 64 entries indexed by that second byte therefore covers the range without a general UTF-8 decoder. The entries are strings and not single characters, because "ß" needs "ss" and "æ" needs "ae".

I considered folding the accents in the code page 437 text, before its conversion to UTF-8. That would either strip the accents from the stored prompt, which should stay as it is, or need a second copy of the text only for naming. columnNameOf is also declared for other files and takes a UTF-8 prompt, so the folding belongs there. std::tolower is no help with accents either, since it works on a single byte and the letter is two.

The multiplication sign and the division sign sit in the middle of the same range, at U+00D7 and U+00F7. They are not letters, so their table entries stay empty and they go on acting as gaps: "3 × 4" gives "3_4" both before and after. Characters above 127 outside the range, such as a degree sign or a box-drawing character, also still yield nothing, and their bytes set gap one after another as they do now.

Malformed input needs care because the new code looks one byte ahead. If 0xC3 is the last byte of the prompt, there is nothing to read after it, so the function returns empty before it touches the next position. If the byte after 0xC3 is not a continuation byte, only the 0xC3 is consumed, and the following byte is read as a character of its own, so an ASCII letter there is not swallowed. Prompts converted from code page 437 probably never contain either case, but columnNameOf accepts any string.

Some names will now coincide that did not before. "Résumé" and "Resume" give "r_sum" and "resume" today, and both give "resume" afterwards. makeColumnsUnique already gives columns named alike their field number, so it needs no change, but an unaccented column can gain a number because an accented one now matches it. In the other direction, a prompt of a single "É" has an empty name today and becomes "e". Anyone who relies on the old names of accented columns will notice the difference, and that is the purpose of the change.

Tests should pin down "Résumé" as "resume", "Straße" as "strasse" and "Año 2" as "ano_2", where the present loop gives "a_o_2". An upper-case accented letter deserves a case too, since the table has to lower-case it: "État" should give "etat". I would also test "3 × 4" as "3_4", a string that ends in a lone 0xC3 byte, and an ASCII prompt such as "Last name (as on your passport)", which must still give "last_name_as_on_your_passport".

@@ -7,6 +7,7 @@
 
 #include <cctype>
 #include <set>
+#include <string_view>
 
 #include "console/cp437.hpp"
 #include "engine/field_definition.hpp"
@@ -20,10 +21,38 @@
 
 constexpr std::size_t kLongestColumnName = 40;
 
+// The plain lower-case letters for U+00C0 to U+00FF, in order. The multiplication and division
+// signs among them are no letters and have none.
+constexpr std::string_view kPlainLetters[64] = {
+    "a", "a", "a", "a", "a", "a", "ae", "c",    // U+00C0
+    "e", "e", "e", "e", "i", "i", "i", "i",     // U+00C8
+    "d", "n", "o", "o", "o", "o", "o", {},      // U+00D0
+    "o", "u", "u", "u", "u", "y", "th", "ss",   // U+00D8
+    "a", "a", "a", "a", "a", "a", "ae", "c",    // U+00E0
+    "e", "e", "e", "e", "i", "i", "i", "i",     // U+00E8
+    "d", "n", "o", "o", "o", "o", "o", {},      // U+00F0
+    "o", "u", "u", "u", "u", "y", "th", "y"};   // U+00F8
+
 std::string trimmed(const std::string& text) {
     const auto first = text.find_first_not_of(' ');
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// What the character at `at` of a UTF-8 text adds to a column name: a digit, or its letters in
+// lower case without accents; empty for anything else. Moves `at` past what it read.
+std::string takePlainLetters(std::string_view text, std::size_t& at) {
+    const auto byte = static_cast<unsigned char>(text[at++]);
+    if (byte < 128) {
+        if (!std::isalnum(byte)) return {};
+        return std::string(1, static_cast<char>(std::tolower(byte)));
+    }
+    // UTF-8 writes U+00C0 to U+00FF as 0xC3 and a byte from 0x80 to 0xBF.
+    if (byte != 0xC3 || at == text.size()) return {};
+    const auto next = static_cast<unsigned char>(text[at]);
+    if (next < 0x80 || next > 0xBF) return {};
+    ++at;
+    return std::string(kPlainLetters[next - 0x80]);
 }
 
 // Columns named alike (or not at all) take their field number.
@@ -45,15 +74,15 @@
 std::string columnNameOf(const std::string& prompt) {
     std::string name;
     bool gap = false;
-    for (const char c : prompt) {
-        const auto byte = static_cast<unsigned char>(c);
-        // The prompt is UTF-8, so an accented letter is several bytes above 127 and counts as a
-        // gap: "Résumé" gives "r_sum".
-        if (byte < 128 && std::isalnum(byte)) {
+    std::size_t at = 0;
+    while (at < prompt.size()) {
+        // An accented letter counts as its plain one: "Résumé" gives "resume".
+        const std::string letters = takePlainLetters(prompt, at);
+        if (!letters.empty()) {
             // The underscore waits for the next letter or digit, so a name neither starts nor ends
             // with one.
             if (gap && !name.empty()) name += '_';
-            name += static_cast<char>(std::tolower(byte));
+            name += letters;
             gap = false;
         } else {
             gap = true;
